The test that takes back several changes stops once the script is at its start again. It does not check that Redo makes the same changes again in their order, or that a new change made after an undo discards the undone steps. Please cover both cases. A history that redoes out of order, or that replays a stale step over newer rows, would corrupt the user's script.

SeveralUndosWalkBackInOrder ends with the third Undo1, where commands() is WAIT, GET_STAT, STOP and numbers() is 1, 2, 3. At that point three steps wait to be redone, and the test leaves them there. The single-step cases probably cover one redo of one change. They cannot show whether several undone steps come back in the right order, or what happens to them when the user makes a different change instead.

The first need fits into the existing test, because its three undos already produce the state from which a forward walk starts. I trigger Redo1 three times and compare commands() after each one. The first redo must give WAIT, GET_STAT, GET_STAT, STOP, the second WAIT, GET_STAT, STOP, and the third GET_STAT, WAIT, STOP. Checking the final list alone would be weaker: after the second redo the command list equals the starting one, so a pair of steps that did nothing would go unnoticed. If the move were redone first, the first comparison would see GET_STAT, WAIT, STOP instead of four rows and would fail. After the last redo I also check the numbers and expect Redo1 to be disabled, since no step is left. The test then walks both ways, so I rename it to say so.

The second need deserves its own test, because it starts from a different situation: two steps undone, then a new change. I insert a row, delete one, and undo both, which gives WAIT, GET_STAT, STOP again. Then I select row 0 and require Redo1 to be enabled. Selecting is not a step, so it must not cost the user the undone changes, and without this check the later expectation of a disabled Redo1 could pass for the wrong reason. Only then does moveRow(1) make the new change, which gives GET_STAT, WAIT, STOP and must leave Redo1 disabled.

Checking the menu item alone would not prove which step the history holds, so the new test goes on. One undo must restore WAIT, GET_STAT, STOP and leave Undo1 disabled, because the move is now the only step. One redo must bring back GET_STAT, WAIT, STOP, and Redo1 must be disabled again. If the old insertion had survived behind the move, Redo1 would still be enabled there, and another trigger would put an extra GET_STAT into the script.

I drive undo and redo through item("Undo1") and item("Redo1") rather than through undoStack(), as the existing lines do, so the enabled state and the effect are checked on the same object the user works with. The editor holds a QUndoStack, which discards undone commands when a new one is pushed, so I expect both checks to hold with the program as it is. I leave out the selected row after each redo, because these tests concern the order and the lifetime of the steps.

@@ -105,7 +105,7 @@
                       ChangeCase{"MoveUp", [](ScriptEditor& e) { e.moveRow(-1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(History, SeveralUndosWalkBackInOrder)
+TEST_F(History, SeveralUndosWalkBackAndRedosForwardInOrder)
 {
     loadThree();
     editor.insertGetStatRow();
@@ -124,6 +124,41 @@
     item("Undo1")->trigger();
     EXPECT_EQ(commands(), (QStringList{"WAIT", "GET_STAT", "STOP"}));
     EXPECT_EQ(numbers(), (QStringList{"1", "2", "3"}));
+
+    // Forward again: the insertion, the deletion, the move. Each is compared, because the commands
+    // after the deletion read the same as at the start.
+    item("Redo1")->trigger();
+    EXPECT_EQ(commands(), (QStringList{"WAIT", "GET_STAT", "GET_STAT", "STOP"}));
+    item("Redo1")->trigger();
+    EXPECT_EQ(commands(), (QStringList{"WAIT", "GET_STAT", "STOP"}));
+    item("Redo1")->trigger();
+    EXPECT_EQ(commands(), (QStringList{"GET_STAT", "WAIT", "STOP"}));
+    EXPECT_EQ(numbers(), (QStringList{"1", "2", "3"}));
+    EXPECT_FALSE(item("Redo1")->isEnabled());
+}
+
+TEST_F(History, AChangeAfterAnUndoDropsTheUndoneSteps)
+{
+    loadThree();
+    editor.insertGetStatRow();
+    editor.ButDeleteClick();
+    item("Undo1")->trigger();
+    item("Undo1")->trigger();
+    ASSERT_EQ(commands(), (QStringList{"WAIT", "GET_STAT", "STOP"}));
+    // Selecting is no change, so the undone steps can still be redone.
+    editor.selectRow(0);
+    ASSERT_TRUE(item("Redo1")->isEnabled());
+    editor.moveRow(1);
+    EXPECT_EQ(commands(), (QStringList{"GET_STAT", "WAIT", "STOP"}));
+    EXPECT_FALSE(item("Redo1")->isEnabled());
+
+    // The move is now the only step, backwards and forwards.
+    item("Undo1")->trigger();
+    EXPECT_EQ(commands(), (QStringList{"WAIT", "GET_STAT", "STOP"}));
+    EXPECT_FALSE(item("Undo1")->isEnabled());
+    item("Redo1")->trigger();
+    EXPECT_EQ(commands(), (QStringList{"GET_STAT", "WAIT", "STOP"}));
+    EXPECT_FALSE(item("Redo1")->isEnabled());
 }
 
 TEST_F(History, OpeningAndNewStartTheHistoryAfresh)
